When a dialog test fails, its report leaves the reader guessing. A child that hung in a dialog and was killed shows up as two separate failures, and the exit code failure prints only standard error. In the quit signal test, an output mismatch prints no standard error at all. Please have the exit checks say plainly whether the child hung or ended with the wrong code, with everything it wrote, and have that output mismatch show standard error. The test that a quit with dialogs open exits at once should also allow 15 seconds, not the default 30.

Each of these tests starts the executable on a small app and then checks two things about how the child ended: EXPECT_FALSE(result.timed_out), and an EXPECT_EQ on result.exit_code that streams result.err. The two checks describe one event, but they report it separately. The first carries no message of its own, and the second shows only one of the two streams that ChildResult collects.

That matters most for the failure a dialog test is likeliest to meet, which is a child that waits in a dialog nobody answers. RunChild kills such a child at the deadline and reports it as timed out, and exit_code holds the negated signal number when a signal ended the child. If the kill is a SIGKILL, which is probable, the reader sees one failure saying timed_out is true and another saying that -9 is not 0. The second one looks like a crash unless it is read together with the first. Whatever the app printed to standard output before it hung is lost.

I want one predicate that judges the end of the child as a whole and returns a ::testing::AssertionResult, so that EXPECT_TRUE prints its explanation. EndedWith succeeds only when timed_out is false and exit_code equals the expected code, which is exactly the conjunction of the two present checks, so nothing is loosened. On failure it names the timeout first, because the exit code of a killed child says nothing useful. Otherwise it gives the actual and the expected code. In both cases it appends both streams under labels.

Take a child of the quit test that hangs after writing "opened" to standard output. At present the report has the bare timed_out failure and a mismatch of the exit code against 0 with an empty standard error. With EndedWith(result, 0) there is a single failure that reads "still running at the deadline", followed by "opened" under the stdout label. A child that ends by itself with code 1 gives "exit code 1, expected 0" and the same two streams. A child that ends with 0 in time passes under both forms.

I considered just streaming more text onto the existing pairs of checks. That would repeat the same long message in every test and still leave two failures for one hang. A void helper with the EXPECT macros inside would report the helper's own line instead of the calling test's line, unless every call were wrapped in a trace. An AssertionResult keeps the failure at the line of the test that made the check, and it needs only the gtest header that the file already includes.

The quit test also has a gap of its own. Its name says that the process exits at once, yet it calls RunChild without options and so gets the default timeout of 30000 milliseconds. A quit that lingered for 20 seconds behind its open dialogs would pass today, and with a 15 second timeout it is killed and fails. Fifteen seconds is still generous for starting a process and quitting it on a loaded machine, so I do not expect it to make the test flaky. I prefer this to measuring elapsed time, since RunChild already enforces a deadline. The comment above the test should mention the deadline too. The main script test keeps the default, because it works through a whole set of checks and makes no promise about speed.

In the quit signal test, the expected code is 143 and the exact text of result.out is compared afterwards. If the code is right but the event order is wrong, the exit check passes and prints nothing, so the mismatch appears without standard error. Streaming result.err onto that comparison closes this hole. The comparison itself stays exact, including the answer and the trailing "quit:143 exit:143".

The other content checks around these places, such as the searches for "FAILED" in result.err, stay as they are, since they already print the stream they examine. No separate test of EndedWith seems worthwhile: its success path runs in every test here, and its failure branches only build a message. What has to hold is that it never succeeds for a child that timed out, even if exit_code happened to match, and the condition tests timed_out for exactly that reason.

@@ -8,22 +8,42 @@
 namespace vireo {
 namespace {
 
+// Whether the child ended by itself with `exit_code`. A failure tells a child
+// killed at its deadline from one that ended with another code, and shows
+// what the child wrote to both streams.
+::testing::AssertionResult EndedWith(const test::ChildResult& result,
+                                     int exit_code) {
+  if (!result.timed_out && result.exit_code == exit_code) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (result.timed_out) {
+    failure << "still running at the deadline";
+  } else {
+    failure << "exit code " << result.exit_code << ", expected " << exit_code;
+  }
+  failure << "\nstdout:\n" << result.out << "\nstderr:\n" << result.err;
+  return failure;
+}
+
 // Message boxes, the error box and the file dialogs from a main script,
 // over the stand-ins' queued answers.
 TEST(DialogModuleTest, MainScriptChecksPass) {
   test::ChildResult result = test::RunChild(
       {test::VireoExecutable(), test::SourceDir() + "/tests/apps/dialog"});
-  EXPECT_FALSE(result.timed_out);
-  EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_TRUE(EndedWith(result, 0));
   EXPECT_EQ(result.err.find("FAILED"), std::string::npos) << result.err;
 }
 
-// Dialogs open at a quit end with the process, which exits cleanly.
+// Dialogs open at a quit end with the process, which exits cleanly. The
+// deadline is shorter than the default, to catch a quit that waits for them.
 TEST(DialogModuleTest, QuitWithDialogsOpenExitsAtOnce) {
+  test::ChildOptions options;
+  options.timeout = std::chrono::seconds(15);
   test::ChildResult result = test::RunChild(
-      {test::VireoExecutable(), test::SourceDir() + "/tests/apps/dialog_quit"});
-  EXPECT_FALSE(result.timed_out);
-  EXPECT_EQ(result.exit_code, 0) << result.err;
+      {test::VireoExecutable(), test::SourceDir() + "/tests/apps/dialog_quit"},
+      options);
+  EXPECT_TRUE(EndedWith(result, 0));
 }
 
 // With no test control holding them, nothing can answer a dialog: each
@@ -35,8 +55,7 @@
       test::RunChild({test::VireoExecutable(),
                       test::SourceDir() + "/tests/apps/dialog_unanswered"},
                      options);
-  EXPECT_FALSE(result.timed_out);
-  EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_TRUE(EndedWith(result, 0));
   EXPECT_EQ(result.err.find("FAILED"), std::string::npos) << result.err;
   EXPECT_NE(result.err.find("Title\nText\nOnly text\n"), std::string::npos)
       << result.err;
@@ -62,10 +81,10 @@
         {test::VireoExecutable(),
          test::SourceDir() + "/tests/apps/dialog_signal", c.dialog},
         options);
-    EXPECT_FALSE(result.timed_out);
-    EXPECT_EQ(result.exit_code, 143) << result.err;
+    EXPECT_TRUE(EndedWith(result, 143));
     EXPECT_EQ(result.out, std::string("answer:") + c.answer +
-                              " before-quit will-quit quit:143 exit:143\n");
+                              " before-quit will-quit quit:143 exit:143\n")
+        << result.err;
   }
 }
 
